The JSON inspection report is read in detail for only one document, a small body-frames one. For the others the tests look at the report object, or only check that the JSON parses. Wrong face figures, a missing section, a garbled finding or a reversed audio difference in the JSON would go unnoticed. Please have the tests read the JSON back for every motion form, with its findings. They should also pin exact figures for frame numbers, quaternion lengths, face values and curves, and audio difference. One test comment also explains the frame count wrongly; please correct it.

The inspection has two outputs, one for people and one for tools, and the tool output is the weakly tested one. The clean-document loop checks `R.Form`, `R.Frames` and `R.Duration` on the report object, and it never calls `ReportJson`. The irregular documents do call it, but they ask only whether the text parses. The detailed reading happens for a single document, three body frames with a WAV file beside them.

That leaves a specific kind of mistake uncovered. If the JSON writer dropped the `values` section of a face document, or wrote the minimum where the maximum belongs, the report object would still be right and the tests would still pass. The face sections are not read back anywhere in these tests, and tools depend on exactly those fields.

A comment in the text and JSON test also misleads. It says that all three documents count as frames, which gives 0.100 s. The declared rule for frame documents is different: the largest usable frame number is the frame count. That fixture has the numbers 1, 3 and 3, so the number of documents and the largest number are both 3, and the test cannot tell the two rules apart.

I want an input that separates them. Documents numbered 8, 1, 2, 2, 0 and 5 are six in all, but the largest number is 8. The report should therefore give 8 frames, a duration of 8/30 s, one frame without a usable index, 2 as the only duplicated number, and four missing numbers in the ranges 3 to 4 and 6 to 7. Counting documents would give 6 and fail. The shuffled order also shows that the figures do not depend on the input being sorted.

Whole documents follow another rule, where the longest list decides. If I put one extra position in front of the hips list of a two-frame body, there are three positions and two rotations for each bone. The expected frame count is 3, while the rotations read stay at 52 times 2. This keeps the frame count and the rotation count from being confused with each other.

For reading the JSON I prefer one small helper to repeating the parser and root declarations in each test. In simdjson's DOM the parser owns the memory that elements refer to, so `FJsonReport` holds both `Parser` and `Root`. It also keeps the parse result in `Error`, and each test asserts that before it touches `Root`, because a default element is not safe to navigate. I construct the helper in place and never copy it.

Its `At` function takes a JSON pointer and the wanted type, and it reports the pointer when the value is absent or of another kind. The direct `.value()` calls used today throw in that situation, which fails the test but says little about which field was at fault. A second function, `Holds`, tells whether a place exists at all. I need it for sections that must be absent as well as for those that must be present.

Findings deserve a shared comparison, because they are what makes the command fail. `ExpectFindings` compares severity, check and message of each finding at the same index, then makes sure that nothing follows the last one, and finally compares the error and warning totals. At present the only finding looked at in the JSON is the first one of one document, and only its severity, together with the array's size. Running the comparison over the whole fault table and over the irregular documents also exercises the escaping of messages that contain bone names or parser text.

In the clean-document loop, the sections are the useful thing to check. A body form should carry `documentTotalTime`, `bones` and `rotations`, a face form `curves` and `values`, and only the two frame forms `frameNumbers`. None of these inputs has audio, so `audio` must be absent. Holding each section against the form covers both a section that disappears and one that turns up in the wrong kind of report.

Quaternion lengths need a case on each side of the limit. The declared tolerance is 0.001, so 0.9995 and 1.0005 are acceptable while 0.5 and 3 are not. I expect four rotations read and two off unit. The farthest length is 3, since it lies 2 away from 1 and 0.5 lies only half a unit away. The place should name frame 4, because frame documents are numbered by their own index. I look for that part of the text only, so the exact wording of the place is left open.

For faces, rows of 50, 150 and -20 with 51 values each give 153 values read, 102 out of range, a minimum of -20 and a maximum of 150. Two frame documents with 51 and 49 values give 49 curves in every frame, and the two missing names are NoseSneerRight and NoseSneerLeft. A control rig with values from -3 to 400 must raise no error, because its values are unscaled and only their range is reported.

Audio has a sign that nothing checks now. For 9700 samples at 1000 Hz against a 10 s motion, the present lines expect one warning, and a difference of +0.3 or -0.3 would satisfy them equally. Reading the field back requires -0.3, and for 10300 samples +0.3. I allow 1e-4, since the motion's duration comes from a rounded frame step. For the unreadable file, `valid` must be false and the duration and difference must be absent, because a tool could mistake a zero there for a measurement.

In the text and JSON test I keep every existing expectation and express it through the helper. I also add the file label, the null `documentTotalTime` of a document that has none, and the sample rate and channel count. For the null I first assert that the field is present, so a missing field ends the test there instead of reaching the null query on an empty element.

The expected values come from the fixtures and the documented rules, so no production code has to change. The one assumption I rely on is that the JSON lists findings in the order in which the report holds them, which is probably how the writer walks them. If that order ever changed deliberately, `ExpectFindings` would be the single place to adapt.

@@ -1,5 +1,6 @@
 // Document forms and the inspection report: clean documents of every form,
-// a fixture per fault, the audio comparison and the two report formats.
+// a fixture per fault, the figures of the report, the audio comparison and
+// the two report formats, the JSON one read back for every form.
 #include "MotionInspect.h"
 #include "ViewTestSupport.h"
 
@@ -25,6 +26,45 @@
 	for (const FFinding& F : R.Findings)
 		Out += std::string(SeverityToken(F.Severity)) + " " + F.Check + ": " + F.Message + "\n";
 	return Out;
+}
+
+// The JSON report read back as a tool would read it. The parser owns the memory that Root points
+// into, so the two live in one object. Places are JSON pointers such as "/bones/found/0".
+struct FJsonReport
+{
+	simdjson::dom::parser Parser;
+	simdjson::dom::element Root;
+	// Has to be SUCCESS before At or Holds is called.
+	simdjson::error_code Error;
+
+	explicit FJsonReport(const FInspectReport& R) : Error(Parser.parse(ReportJson(R)).get(Root)) {}
+
+	// The value at Pointer; one that is absent or of another kind fails the test by its name.
+	template <typename T> T At(const std::string& Pointer) const
+	{
+		T Out{};
+		EXPECT_EQ(Root.at_pointer(Pointer).get(Out), simdjson::SUCCESS) << Pointer;
+		return Out;
+	}
+	bool Holds(const std::string& Pointer) const
+	{
+		return Root.at_pointer(Pointer).error() == simdjson::SUCCESS;
+	}
+};
+
+// The JSON carries the findings of the report in the same order, word for word, and no others.
+void ExpectFindings(const FJsonReport& J, const FInspectReport& R)
+{
+	for (size_t I = 0; I < R.Findings.size(); ++I)
+	{
+		const std::string Place = "/findings/" + std::to_string(I);
+		EXPECT_EQ(J.At<std::string_view>(Place + "/severity"), SeverityToken(R.Findings[I].Severity));
+		EXPECT_EQ(J.At<std::string_view>(Place + "/check"), R.Findings[I].Check);
+		EXPECT_EQ(J.At<std::string_view>(Place + "/message"), R.Findings[I].Message);
+	}
+	EXPECT_FALSE(J.Holds("/findings/" + std::to_string(R.Findings.size())));
+	EXPECT_EQ(J.At<int64>("/errors"), R.Errors());
+	EXPECT_EQ(J.At<int64>("/warnings"), R.Warnings());
 }
 
 // std::to_string writes six decimals, so 1 becomes 1.000000. The fault cases search a document for
@@ -190,6 +230,20 @@
 		// The duration is the number of frames times the frame step, 60 s here, and not the time
 		// of the last frame, which would be about 59.967 s.
 		EXPECT_DOUBLE_EQ(R.Duration, 1800 * 0.03333333333333333);
+		const FJsonReport J(R);
+		ASSERT_EQ(J.Error, simdjson::SUCCESS);
+		ExpectFindings(J, R);
+		EXPECT_EQ(J.At<std::string_view>("/form"), FormToken(Form));
+		EXPECT_EQ(J.At<int64>("/frames"), 1800);
+		EXPECT_NEAR(J.At<double>("/duration"), 60.0, 1e-4);
+		EXPECT_EQ(J.At<int64>("/recordTracks"), R.RecordTracks);
+		// Each form has its own sections and none of the others.
+		for (const char* Section : {"/documentTotalTime", "/bones", "/rotations"})
+			EXPECT_EQ(J.Holds(Section), IsBodyForm(Form)) << Section;
+		for (const char* Section : {"/curves", "/values"})
+			EXPECT_EQ(J.Holds(Section), IsFaceForm(Form)) << Section;
+		EXPECT_EQ(J.Holds("/frameNumbers"), Form == EMotionForm::BodyFrames || Form == EMotionForm::FaceFrames);
+		EXPECT_FALSE(J.Holds("/audio"));
 		if (IsBodyForm(Form))
 		{
 			EXPECT_EQ(R.Bones.size(), 52u);
@@ -300,6 +354,9 @@
 		// This also binds the rest of the document: a case that expects a warning or a note must
 		// hold no error at all, so those fixtures are complete apart from their one flaw.
 		EXPECT_EQ(R.ExitStatus(), C.Severity == ESeverity::Error ? 1 : 0) << Findings(R);
+		const FJsonReport J(R);
+		ASSERT_EQ(J.Error, simdjson::SUCCESS);
+		ExpectFindings(J, R);
 	}
 }
 
@@ -319,12 +376,90 @@
 			// Which errors turn up depends on the seed, so only their presence is checked.
 			EXPECT_GT(R.Errors(), 0) << Doc.substr(0, 100);
 			EXPECT_FALSE(ReportText(R).empty());
-			simdjson::dom::parser Parser;
-			simdjson::dom::element Root;
 			// The report has to remain valid JSON whatever the broken document put into it.
-			EXPECT_EQ(Parser.parse(ReportJson(R)).get(Root), simdjson::SUCCESS);
+			const FJsonReport J(R);
+			ASSERT_EQ(J.Error, simdjson::SUCCESS);
+			ExpectFindings(J, R);
 		}
 	}
+}
+
+TEST(Inspect, CountsFramesAndFrameNumbers)
+{
+	// Three hips positions to two rotations for each bone: the longest list gives the frames.
+	const FInspectReport Whole =
+	    Inspect(Replace(Body(AllBones(), 2), "\"pos\":[", "\"pos\":[{\"x\":0,\"y\":1,\"z\":0},"), "longer hips");
+	EXPECT_EQ(Whole.Frames, 3);
+	EXPECT_EQ(Whole.Rotations, 52 * 2);
+
+	// Six documents out of order, one of them with the unusable number 0. The largest number gives
+	// the frames, not the count of documents.
+	const FInspectReport R = Inspect("[" + BodyFrame(8) + "," + BodyFrame(1) + "," + BodyFrame(2) + "," +
+	                                     BodyFrame(2) + "," + BodyFrame(0) + "," + BodyFrame(5) + "]",
+	                                 "numbers");
+	EXPECT_EQ(R.Frames, 8);
+	EXPECT_NEAR(R.Duration, 8 / 30.0, 1e-9);
+	const FJsonReport J(R);
+	ASSERT_EQ(J.Error, simdjson::SUCCESS);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/withoutIndex"), 1);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/duplicated/0"), 2);
+	EXPECT_FALSE(J.Holds("/frameNumbers/duplicated/1"));
+	// The ranges 3 to 4 and 6 to 7, four numbers together.
+	EXPECT_EQ(J.At<int64>("/frameNumbers/missingCount"), 4);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/missing/0/0"), 3);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/missing/0/1"), 4);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/missing/1/0"), 6);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/missing/1/1"), 7);
+	EXPECT_FALSE(J.Holds("/frameNumbers/missing/2"));
+}
+
+TEST(Inspect, MeasuresQuaternionLengths)
+{
+	// The first two lengths are within the tolerance of 0.001. Of the other two, 3 is farther from
+	// 1 than 0.5 is.
+	const FInspectReport R = Inspect(
+	    "[" + BodyFrame(1, "\"Hips\":[0,0,0,0.9995]") + "," + BodyFrame(2, "\"Hips\":[0,0,0,1.0005]") + "," +
+	        BodyFrame(3, "\"Hips\":[0,0,0,0.5]") + "," + BodyFrame(4, "\"Hips\":[0,0,0,3]") + "]",
+	    "lengths");
+	EXPECT_NE(R.WorstLengthAt.find("frame 4"), std::string::npos) << R.WorstLengthAt;
+	const FJsonReport J(R);
+	ASSERT_EQ(J.Error, simdjson::SUCCESS);
+	EXPECT_EQ(J.At<int64>("/rotations/read"), 4);
+	EXPECT_EQ(J.At<int64>("/rotations/offUnit"), 2);
+	EXPECT_DOUBLE_EQ(J.At<double>("/rotations/tolerance"), QuatLengthTolerance);
+	EXPECT_DOUBLE_EQ(J.At<double>("/rotations/farthestLength"), 3.0);
+	EXPECT_EQ(J.At<std::string_view>("/rotations/farthestAt"), R.WorstLengthAt);
+}
+
+TEST(Inspect, MeasuresFaceValuesAndCurves)
+{
+	const FJsonReport Whole(
+	    Inspect("[" + FaceRow(51) + "," + FaceRow(51, 150) + "," + FaceRow(51, -20) + "]", "whole"));
+	ASSERT_EQ(Whole.Error, simdjson::SUCCESS);
+	EXPECT_EQ(Whole.At<int64>("/values/read"), 3 * 51);
+	EXPECT_EQ(Whole.At<int64>("/values/outOfRange"), 2 * 51);
+	EXPECT_DOUBLE_EQ(Whole.At<double>("/values/min"), -20.0);
+	EXPECT_DOUBLE_EQ(Whole.At<double>("/values/max"), 150.0);
+	EXPECT_EQ(Whole.At<int64>("/curves/inEveryFrame"), 51);
+
+	// The shorter frame decides how many curves every frame carries.
+	const FJsonReport Frames(Inspect("[{\"frameIndex\":1,\"bs\":" + FaceRow(51) + "},{\"frameIndex\":2,\"bs\":" +
+	                                     FaceRow(49) + "}]",
+	                                 "frames"));
+	ASSERT_EQ(Frames.Error, simdjson::SUCCESS);
+	EXPECT_EQ(Frames.At<int64>("/curves/inEveryFrame"), 49);
+	EXPECT_EQ(Frames.At<std::string_view>("/curves/missing/0"), "NoseSneerRight");
+	EXPECT_EQ(Frames.At<std::string_view>("/curves/missing/1"), "NoseSneerLeft");
+
+	// Control rig values are no percentages: their range is reported and is no error.
+	const FJsonReport Rig(
+	    Inspect("{\"curve_names\":[\"JawOpen\",\"a\"],\"curve_data\":[[1,2],[-3,400]]}", "control rig"));
+	ASSERT_EQ(Rig.Error, simdjson::SUCCESS);
+	EXPECT_EQ(Rig.At<int64>("/errors"), 0);
+	EXPECT_DOUBLE_EQ(Rig.At<double>("/values/min"), -3.0);
+	EXPECT_DOUBLE_EQ(Rig.At<double>("/values/max"), 400.0);
+	EXPECT_EQ(Rig.At<std::string_view>("/curves/names/0"), "JawOpen");
+	EXPECT_EQ(Rig.At<std::string_view>("/curves/names/1"), "a");
 }
 
 TEST(Inspect, AudioAgainstTheMotion)
@@ -355,6 +490,10 @@
 		EXPECT_DOUBLE_EQ(R.Audio.Duration, C.Samples / 1000.0);
 		EXPECT_EQ(R.Errors(), C.Errors) << Findings(R);
 		EXPECT_EQ(R.Warnings(), C.Warnings) << Findings(R);
+		const FJsonReport J(R);
+		ASSERT_EQ(J.Error, simdjson::SUCCESS);
+		// Audio minus motion, so the sign tells which of the two is longer.
+		EXPECT_NEAR(J.At<double>("/audio/difference"), C.Samples / 1000.0 - 10.0, 1e-4);
 	}
 	FInspectOptions NotWav;
 	NotWav.AudioPath = Dir / "speech.mp3";
@@ -365,6 +504,12 @@
 	// clean.
 	EXPECT_TRUE(Has(R, "audio", ESeverity::Error)) << Findings(R);
 	EXPECT_NE(ReportText(R).find("speech.mp3: unreadable"), std::string::npos);
+	const FJsonReport J(R);
+	ASSERT_EQ(J.Error, simdjson::SUCCESS);
+	// Left out rather than given as 0, which a tool could take for a measurement.
+	EXPECT_FALSE(J.At<bool>("/audio/valid"));
+	EXPECT_FALSE(J.Holds("/audio/duration"));
+	EXPECT_FALSE(J.Holds("/audio/difference"));
 }
 
 TEST(Inspect, TextAndJsonReports)
@@ -374,7 +519,7 @@
 	// 3000 samples at 1000 Hz, one channel of 16 bits: the 3.000 s that both reports must show.
 	KelTest::WriteFileBytes(Wav, MakeWav(3000, 1000, 1, 16));
 	// Frame 3 twice and frame 2 left out, so one small document fills both the duplicated and the
-	// missing list. All three documents count as frames, which gives 0.100 s.
+	// missing list. The largest frame number, 3, is the count of frames, which gives 0.100 s.
 	std::string Doc = "[" + BodyFrame(1) + "," + BodyFrame(3) + "," + BodyFrame(3) + "]";
 	FInspectOptions Options;
 	Options.AudioPath = Wav;
@@ -390,20 +535,23 @@
 	      "error      missing-bones: 21 body bones missing: LeftUpLeg,", "result     FAILED: "})
 		EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
 
-	simdjson::dom::parser Parser;
-	simdjson::dom::element Root;
-	ASSERT_EQ(Parser.parse(ReportJson(R)).get(Root), simdjson::SUCCESS);
-	EXPECT_EQ(std::string_view(Root["form"].get_string().value()), "body-frames");
-	EXPECT_EQ(int64_t(Root["frames"].get_int64().value()), 3);
-	EXPECT_EQ(int64_t(Root.at_pointer("/frameNumbers/duplicated/0").get_int64().value()), 3);
+	const FJsonReport J(R);
+	ASSERT_EQ(J.Error, simdjson::SUCCESS);
+	EXPECT_EQ(J.At<std::string_view>("/file"), "frames.json");
+	EXPECT_EQ(J.At<std::string_view>("/form"), "body-frames");
+	EXPECT_EQ(J.At<int64>("/frames"), 3);
+	EXPECT_EQ(J.At<int64>("/frameNumbers/duplicated/0"), 3);
 	// Missing numbers are given as ranges, so the first 0 picks the range and the second its
 	// start, which is 2. Duplicated numbers above are a plain list.
-	EXPECT_EQ(int64_t(Root.at_pointer("/frameNumbers/missing/0/0").get_int64().value()), 2);
-	EXPECT_EQ(std::string_view(Root.at_pointer("/bones/found/0").get_string().value()), "Hips");
-	EXPECT_DOUBLE_EQ(Root.at_pointer("/audio/duration").get_double().value(), 3.0);
-	EXPECT_EQ(int64_t(Root["errors"].get_int64().value()), R.Errors());
-	simdjson::dom::array Found = Root["findings"].get_array().value();
+	EXPECT_EQ(J.At<int64>("/frameNumbers/missing/0/0"), 2);
+	EXPECT_EQ(J.At<std::string_view>("/bones/found/0"), "Hips");
+	// These documents state no "totalTime": the member is there and null.
+	ASSERT_TRUE(J.Holds("/documentTotalTime"));
+	EXPECT_TRUE(J.At<simdjson::dom::element>("/documentTotalTime").is_null());
+	EXPECT_DOUBLE_EQ(J.At<double>("/audio/duration"), 3.0);
+	EXPECT_EQ(J.At<int64>("/audio/sampleRate"), 1000);
+	EXPECT_EQ(J.At<int64>("/audio/channels"), 1);
 	// The JSON must carry every finding of the report, not a selection.
-	EXPECT_EQ(Found.size(), R.Findings.size());
-	EXPECT_EQ(std::string_view(Found.at(0)["severity"].get_string().value()), "error");
-}
+	ExpectFindings(J, R);
+	EXPECT_EQ(J.At<std::string_view>("/findings/0/severity"), "error");
+}
